The export tests for data files repeat the same sequence wherever a save is tried: answer the save dialog, run the export, look at the status. The success and refusal messages are also spelled out in more than one test, and the archive cases write every file name twice. A change to the wording or to how the dialog is answered therefore has to be made in several places, and the cases are hard to scan. Please have each of these stated once, so that a case shows just its target and expected outcome. Everything checked today must still be checked, with the same texts.

The export tests in this file all drive one action. They install an answer on the headless host with SetSpeichernAntwort, run SpeichereKontoAsync through Laufe, and compare p.F().Status() with a text. I count five such sequences: the cancelled dialog, the successful export to gesichert.pst, the target below the absent folder "fehlt", the loop over the spellings of an open file, and the loop over the archive cases. Only the target and the expected text differ between them, yet each one writes out the lambda with its full UI::DateiSpeichernOptionen parameter.

The expected texts are repeated as well. The refusal ": Die Datei ist geöffnet und kann nicht ersetzt werden." stands once in the loop over pfad, verweis and the path with a "." part, and again as the local offen in the archive test. The success text is a whole literal for gesichert.pst and is put together from the local gespeichert in the archive test. In the archive table each row also names its file twice, once as ziel and once inside status, so a typing slip in one of them would look like a failure of the window.

I put the sequence into one helper, SpeichereNach, which takes the Probe and an optional path and returns the status after the flow has ended. A path becomes the dialog's answer, and std::nullopt stands for a cancelled dialog. This matches the host's own contract, because SetSpeichernAntwort takes a function that returns std::optional<std::string>. Returning the status lets a case read as one comparison, and the export to "fehlt" can keep the text in a local for its prefix test and its failure output.

Two further helpers, Gespeichert and Verweigert, build the expected texts from the target. Both use only the file name, which is what the present expectations do through ziel.filename().string() or a bare name. I prefer functions to a shared string constant here, because a constant would leave every caller to join the name to it, and the table would still hold each name twice. With the functions, a Fall needs only the target, whether an archive run is under way, and whether the export is refused.

The count of 14 now sits inside Gespeichert. It depends on the fixture, so the comment on that function names ex-mailbox2-unicode.pst. The archive test copies the same fixture for its account, and its present success text also begins with "14 Elemente nach ", so one function can serve both tests. If a later test exports another fixture, the count should become a parameter, but today that would only be an argument with one value.

The lifetime of the lambda deserves care. The present lambdas capture by reference, in both loops the loop variable itself, and the host keeps the function after the pass has ended. That works only because Laufe finishes the flow within the same pass, as the comment in the archive loop explains. SpeichereNach receives its path by reference to a parameter, so I copy the text into a local optional and capture that by value. The installed answer then owns its string, and the comment about capturing by reference has nothing left to explain.

As a first example, take the hard link verweis.pst. Today the lambda returns its full path, and the status is compared with the file name plus the refusal literal, which gives "verweis.pst: Die Datei ist geöffnet und kann nicht ersetzt werden." With the helpers, SpeichereNach hands the same full path to the dialog, and Verweigert(ziel) yields exactly that text. For the third spelling, with "." in the path, the file name is still "postfach.pst", so the expectation stays the same there too.

As a second example, take "postfach Archiv.pst", which appears in two rows. Without a running archive the expected text is "14 Elemente nach postfach Archiv.pst gespeichert.", and with one it is "postfach Archiv.pst: Die Datei ist geöffnet und kann nicht ersetzt werden." Under the new table these rows are { false, false } and { true, true } after the name, and the conditional at the comparison picks Gespeichert or Verweigert. The last row, "anders.pst", is { true, false }, which shows directly that a running archive alone does not cause a refusal.

The order of steps needs a look in the export test. For the cancelled dialog, the marker "vorher" is now set before the answer is installed instead of after it. That makes no difference, because installing an answer only stores a function in the host. For gesichert.pst the status is compared right after the flow, before the recorded request is examined, and reading Speicheranfragen does not touch the window's status. The check for "Zuerst einen Ordner des Kontos wählen." stays as it is, since no target is involved there.

No new test is needed, because the existing cases are what has to hold. The same five archive rows, the same three spellings, the cancelled dialog, the successful export and the refused folder must all remain, each with the text it expects now. The check that "fehlt" is not created also stays beside its export. The helpers live in the test file's own code and use only Probe, the host and the standard library, so nothing outside these tests has to follow.

@@ -66,6 +66,31 @@
     EXPECT_GT(p.F().Status().size(), std::string("kaputt.pst: ").size());
 }
 
+// The status after ex-mailbox2-unicode.pst, which has 14 items, was exported to the target.
+std::string Gespeichert(const fs::path& ziel)
+{
+    return "14 Elemente nach " + ziel.filename().string() + " gespeichert.";
+}
+
+// The status after an export was refused because its target is a file in use.
+std::string Verweigert(const fs::path& ziel)
+{
+    return ziel.filename().string() + ": Die Datei ist geöffnet und kann nicht ersetzt werden.";
+}
+
+// Exports the account of the current folder to the target, or cancels the dialog when there is
+// none, and returns the status at the end. The host keeps the answer beyond this call, so the
+// lambda owns its text.
+std::string SpeichereNach(Probe& p, const std::optional<fs::path>& ziel)
+{
+    std::optional<std::string> antwort;
+    if (ziel)
+        antwort = ziel->string();
+    p.Host().SetSpeichernAntwort([antwort](const UI::DateiSpeichernOptionen&) { return antwort; });
+    p.Laufe(p.F().SpeichereKontoAsync());
+    return p.F().Status();
+}
+
 // Exports an account through the window and compares the result with the source four ways:
 // reopened by the model, dumped by pypff, and listed by readpst and pffexport. Before and between
 // come the cases that must write nothing: no folder chosen, a cancelled dialog and a target in a
@@ -85,15 +110,12 @@
     EXPECT_EQ(p.F().Status(), "Zuerst einen Ordner des Kontos wählen.");
 
     p.F().WaehleOrdner(OrdnerNamens(*konto, "Inbox"));
-    p.Host().SetSpeichernAntwort([](const UI::DateiSpeichernOptionen&) { return std::nullopt; });
     // A marker text: if it still stands after the flow, cancelling the dialog has left the status
     // alone.
     p.F().SetStatus("vorher");
-    p.Laufe(p.F().SpeichereKontoAsync());
-    EXPECT_EQ(p.F().Status(), "vorher");
-
-    p.Host().SetSpeichernAntwort([&](const UI::DateiSpeichernOptionen&) { return ziel.string(); });
-    p.Laufe(p.F().SpeichereKontoAsync());
+    EXPECT_EQ(SpeichereNach(p, std::nullopt), "vorher");
+
+    EXPECT_EQ(SpeichereNach(p, ziel), Gespeichert(ziel));
     const auto anfrage = p.Host().Speicheranfragen().back();
     EXPECT_EQ(anfrage.Titel, "Konto als PST-Datendatei speichern");
     EXPECT_EQ(anfrage.Vorschlag, konto->Name() + ".pst");
@@ -101,12 +123,10 @@
     EXPECT_TRUE(anfrage.UeberschreibenFragen);
     ASSERT_EQ(anfrage.Dateitypen->size(), 1u);
     EXPECT_EQ((*anfrage.Dateitypen)[0]->Name(), "PST-Datendatei");
-    EXPECT_EQ(p.F().Status(), "14 Elemente nach gesichert.pst gespeichert.");
 
     // A target the system refuses: its name and the failure, nothing written.
-    p.Host().SetSpeichernAntwort([&](const UI::DateiSpeichernOptionen&) { return (ort.Pfad() / "fehlt" / "x.pst").string(); });
-    p.Laufe(p.F().SpeichereKontoAsync());
-    EXPECT_EQ(p.F().Status().rfind("x.pst: ", 0), 0u) << p.F().Status();
+    const std::string abgelehnt = SpeichereNach(p, ort.Pfad() / "fehlt" / "x.pst");
+    EXPECT_EQ(abgelehnt.rfind("x.pst: ", 0), 0u) << abgelehnt;
     // The failed export must not create the absent parent folder either.
     EXPECT_FALSE(fs::exists(ort.Pfad() / "fehlt"));
 
@@ -137,9 +157,7 @@
     // "postfach.pst" again.
     for (const fs::path& ziel : { pfad, verweis, ort.Pfad() / "." / "postfach.pst" }) {
         SCOPED_TRACE(ziel.string());
-        p.Host().SetSpeichernAntwort([&](const UI::DateiSpeichernOptionen&) { return ziel.string(); });
-        p.Laufe(p.F().SpeichereKontoAsync());
-        EXPECT_EQ(p.F().Status(), ziel.filename().string() + ": Die Datei ist geöffnet und kann nicht ersetzt werden.");
+        EXPECT_EQ(SpeichereNach(p, ziel), Verweigert(ziel));
     }
     // The data file is still the one the editor writes to.
     const auto eingang = OrdnerNamens(*konto, "Inbox");
@@ -173,29 +191,24 @@
     Probe p(Mit(konto), static_cast<Archivfenster*>(nullptr));
     auto& f = static_cast<Archivfenster&>(p.F());
     f.WaehleOrdner(OrdnerNamens(*konto, "Inbox"));
-    const std::string offen = ": Die Datei ist geöffnet und kann nicht ersetzt werden.";
-    const std::string gespeichert = "14 Elemente nach ";
     struct Fall {
         const char* ziel;
         bool archiviert;
-        std::string status;
+        bool verweigert;
     };
     // The first two cases differ only in the running archive, so the refusal must come from the
     // run and not from the existing file, which a plain export may replace. The numbered archive
     // and the account's own file are refused as well, while an unrelated name is still written
     // during the run.
-    for (const Fall& fall : { Fall { "postfach Archiv.pst", false, gespeichert + "postfach Archiv.pst gespeichert." },
-             Fall { "postfach Archiv.pst", true, "postfach Archiv.pst" + offen },
-             Fall { "postfach Archiv (2).pst", true, "postfach Archiv (2).pst" + offen },
-             Fall { "postfach.pst", true, "postfach.pst" + offen },
-             Fall { "anders.pst", true, gespeichert + "anders.pst gespeichert." } }) {
+    for (const Fall& fall : { Fall { "postfach Archiv.pst", false, false },
+             Fall { "postfach Archiv.pst", true, true },
+             Fall { "postfach Archiv (2).pst", true, true },
+             Fall { "postfach.pst", true, true },
+             Fall { "anders.pst", true, false } }) {
         SCOPED_TRACE(fall.ziel);
         f.SetLaufenderVorgang(fall.archiviert ? std::optional<std::string>("Archivieren") : std::nullopt);
-        // Capturing the loop variable by reference works because Laufe ends the flow within the
-        // same pass.
-        p.Host().SetSpeichernAntwort([&](const UI::DateiSpeichernOptionen&) { return (ort.Pfad() / fall.ziel).string(); });
-        p.Laufe(f.SpeichereKontoAsync());
-        EXPECT_EQ(f.Status(), fall.status);
+        EXPECT_EQ(SpeichereNach(p, ort.Pfad() / fall.ziel),
+            fall.verweigert ? Verweigert(fall.ziel) : Gespeichert(fall.ziel));
     }
 }
 
